The archive tests hardly touch two things the store offers: the archive list and the printed mark. The list is only read in the two-process test, which looks at row and id counts, so a list line with a wrong user name, title, text or printed mark would pass. Setting the printed mark of a stored calculation has no test. Please cover both on SQLite and PostgreSQL: the contents of list lines, what the list holds after an erase, and that changing one calculation's mark leaves its neighbour alone. These are what users see when picking a calculation.

The only place where these tests read the archive list is the end of the two-process test. It selects the seven list columns, collects `archiveId` from each row into a set, and compares the row count and the set size with `2u * kEach`. Nothing there looks at `bearbeiter`, `produkt`, `texts` or `gedruckt`. With `kEach` at 50, a list that returned 100 rows with the right ids and an empty `bearbeiter` in all of them would satisfy those checks. `markPrinted` is in a worse position, because no test calls it.

Both matter for the same reason: the list line is what a user chooses a calculation from, and the printed mark is one of its columns. The store reads list rows through a different operation from the one that reads a header, so a correct header says little about a correct list line. A column read from the wrong position would probably show up only in the list. I therefore want the tests to compare list contents as well as count rows.

Several tests now need the same seven-column select, so I put it into the fixture as `listed`. Without an argument it gives the whole archive; with an id it adds a condition on `bi_IDNr`, with the id as a bound parameter. It always orders by `bi_IDNr`, because SQL promises no row order otherwise and I want to address rows by position on both backends. The alternative is to repeat the SQL text in each test, but then the column order, which the list depends on, would stand in several copies. The helper goes through `store().list`, so the operation under test is still the real one.

The round-trip loop is the natural home for the content check, since it already has the awkward texts. After the value rows are checked, each case lists its own calculation by `*saved` and expects exactly one line. Its `bearbeiter` and first text must equal `c.text`, its other two texts must be "two" and "three", its title "V-belt drive", and its mark 1. Those fixed values are what `recordOf` puts into every record.

The umlaut case shows the gain. Its text contains the Latin-1 bytes F6, DF and E4. At present the loop compares those bytes only in what `header` and `values` return, so a list that handed back a differently encoded text would go unnoticed. With the new check the same bytes must come back in the list's `bearbeiter` and `texts[0]`, or the case fails under its `SCOPED_TRACE` name.

For the mark, I save calculations 1 and 2, both of which `recordOf` stores as printed. Starting from 1 means that the first call has to clear the mark, since setting it to 1 would prove nothing. The test calls `markPrinted(1, 0)` and then `markPrinted(1, 1)`, and after each call it reads the mark of calculation 1 through both the header and the list. If the update forgot its condition on the id, the first step would leave calculation 2 at 0, while the test expects 1 there. An update that did nothing would fail in the same step, because calculation 1 would still report 1.

The mark test also checks that the first header text is still "Customer" and that the single value row still reads "kept". That guards against an implementation that rewrites the stored calculation instead of changing one column. I leave out marking a number that is not stored: the interface says nothing about whether that succeeds, and a test should not settle the question by accident.

The erase check at the end of the replace test has a similar gap. After `erase(7)` it asks only `exists` and `values`. I add that `header(7)` succeeds with no record, which is the documented answer for an unknown number, and that the list holds exactly one line, calculation 8. That covers two failures at once: an erased calculation that is still offered to the user, and an erase that takes the neighbouring calculation with it.

In the two-process test the written-out query gives way to `listed()`, which still covers every header, now in id order. The existing counts do not depend on the order. Since each child saves under "host0" or "host1", I also count the rows per user name and expect `kEach` for each of them. Distinct ids show that no number was given out twice; 50 rows per name additionally show that each process's records kept their own header data.

No new include is needed: `std::count_if` comes from `<algorithm>`, which the round-trip and concurrency tests can rely on because the name test already uses `std::transform`. The expected text array uses `std::array`, which the store's own header brings in for `ArchiveListRow`. All the new checks sit in parameterised tests, so they run on both backends, and PostgreSQL is still skipped where it is not installed.

@@ -27,6 +27,18 @@
         archive.emplace(database->connection());
     }
     ArchiveStore& store() { return *archive; }
+    // The list lines of the whole archive, or of one calculation when an id is given, by ascending id.
+    Result<std::vector<ArchiveListRow>> listed(std::optional<long> id = std::nullopt) {
+        ArchiveQuery query;
+        query.sql = "SELECT \"bi_IDNr\",\"bi_Bearbeiter\",\"bi_Produkt\",\"bi_Text_1\",\"bi_Text_2\","
+                    "\"bi_Text_3\",\"bi_Gedruckt\" FROM \"BerechnungInfo\"";
+        if (id) {
+            query.sql += " WHERE \"bi_IDNr\" = ?";
+            query.parameters.push_back(static_cast<long long>(*id));
+        }
+        query.sql += " ORDER BY \"bi_IDNr\"";
+        return store().list(query);
+    }
 
     std::unique_ptr<ArchiveDatabase> database;
     std::optional<ArchiveStore> archive;
@@ -76,6 +88,15 @@
         EXPECT_EQ((*rows)[0].wert, c.wert);
         EXPECT_EQ((*rows)[0].status, 2);
         EXPECT_EQ((*rows)[1].index, 3);
+        // The list line of the same calculation, selected by a bound id, carries the same bytes.
+        auto lines = listed(*saved);
+        ASSERT_TRUE(lines) << lines.error();
+        ASSERT_EQ(lines->size(), 1u);
+        EXPECT_EQ((*lines)[0].archiveId, *saved);
+        EXPECT_EQ((*lines)[0].bearbeiter, c.text);
+        EXPECT_EQ((*lines)[0].produkt, "V-belt drive");
+        EXPECT_EQ((*lines)[0].texts, (std::array<std::string, 3>{c.text, "two", "three"}));
+        EXPECT_EQ((*lines)[0].gedruckt, 1);
     }
     // After seven saves the highest id is 7.
     auto highest = store().highestId();
@@ -114,6 +135,40 @@
     ASSERT_TRUE(store().erase(7));
     EXPECT_FALSE(*store().exists(7));
     EXPECT_TRUE(store().values(7)->empty());
+    // The header is gone too, and the list keeps the other calculation alone.
+    auto erased = store().header(7);
+    ASSERT_TRUE(erased) << erased.error();
+    EXPECT_FALSE(erased->has_value());
+    auto left = listed();
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].archiveId, 8);
+}
+
+// The printed mark changes on the one calculation named, and the header and the list agree on it.
+// The other calculation keeps its mark, and the marked one keeps its text and its value row.
+TEST_P(ArchiveStoreTest, MarkPrintedChangesTheMarkOfOneCalculation) {
+    for (long id : {1L, 2L})
+        ASSERT_TRUE(store().write(recordOf(id, "mi"), {{"KW", "kept", 4.5, 0, 2}}, ArchiveSave::New));
+    // Both are saved as printed, so the first step clears the mark and the second sets it again.
+    for (int printed : {0, 1}) {
+        SCOPED_TRACE(printed);
+        auto marked = store().markPrinted(1, printed);
+        ASSERT_TRUE(marked) << marked.error();
+        auto header = store().header(1);
+        ASSERT_TRUE(header && header->has_value()) << header.error();
+        EXPECT_EQ((**header).gedruckt, printed);
+        EXPECT_EQ((**header).texts[0], "Customer");
+        auto lines = listed();
+        ASSERT_TRUE(lines) << lines.error();
+        ASSERT_EQ(lines->size(), 2u);
+        EXPECT_EQ((*lines)[0].gedruckt, printed);
+        EXPECT_EQ((*lines)[1].gedruckt, 1);
+    }
+    auto rows = store().values(1);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].text, "kept");
 }
 
 TEST_P(ArchiveStoreTest, NotFiniteValuesAreRefusedAndNothingIsStored) {
@@ -197,11 +252,15 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in one process";
     }
-    // The raw statement takes no parameters and lists every header in the archive.
-    auto all = store().list({"SELECT \"bi_IDNr\",\"bi_Bearbeiter\",\"bi_Produkt\",\"bi_Text_1\",\"bi_Text_2\","
-                             "\"bi_Text_3\",\"bi_Gedruckt\" FROM \"BerechnungInfo\"",
-                             {}});
+    // Without an id the list holds every header in the archive.
+    auto all = listed();
     ASSERT_TRUE(all) << all.error();
+    // The saves of each process stand under its own user name.
+    for (const char* user : {"host0", "host1"}) {
+        const auto saves = std::count_if(all->begin(), all->end(),
+                                         [user](const ArchiveListRow& row) { return row.bearbeiter == user; });
+        EXPECT_EQ(saves, kEach) << user;
+    }
     std::set<long> ids;
     for (const ArchiveListRow& row : *all)
         ids.insert(row.archiveId);
